Some flood fill tests cannot catch what they claim to check. The table case "seed only, set without a test" takes the value to fill from the seed pixel itself, so the seed always passes the test and the promised behaviour goes unverified. The test of callbacks across tile edges only compares two fills with each other, so an error common to both goes unnoticed. Seeds that hold another value should be covered, and that fill checked against an independent result, changed rectangle included. The small cases should also hold for FloodFillMask, and set should run once per filled pixel.

The contract of views::FloodFill says that the seed is set without being tested. The table has a case named for exactly that, "seed only, set without a test", with a '#' in the middle of nine pixels and the seed on it. The name promises a check that the case does not make.

The cause is the line in the table test that sets recorder.old from before at the seed's position. For this case that gives 1, the value of '#', so the test callback returns true for the seed. A fill that wrongly tested its seed first would still set pixel (1, 1), stop at the zeros around it and report {1, 1, 2, 2}. The case passes either way.

OracleFill has the same assumption built in. It reads old from the seed pixel, so it cannot describe a fill whose seed differs from the area being filled. Changing the recorder alone is therefore not enough, because the expected picture would still be computed for the seed's own value.

I give OracleFill the value to replace as a last parameter with the default 0. The breadth-first search already writes value into the seed before it looks at any neighbour, so the seed belongs to the result whatever it holds. The default equals the initial old of Recorder, and calls that start on an open pixel keep their meaning without being touched. An alternative is a second oracle just for odd seeds, but two copies of the same search could drift apart.

FillCase gets a matching field, also 0 by default, so the rows that start on '.' stay as they are. The existing '#' case still fills ones, so it states 1 explicitly. I keep its art and its expected rectangle, because it still shows that unlike neighbours do not join. Only its name changes, since the old name belongs to a different property.

Three new rows carry that property. In the first, a 3 x 3 picture is all '#' and the fill looks for 0. The seed at (1, 1) fails the test, yet it must be set, and nothing else may be. Under the present derivation old would be 1 and the fill would cover all nine pixels, so this situation cannot even be expressed today. With old at 0, the expected picture has a single 9 and the rectangle is {1, 1, 2, 2}.

The second row places the seed in a wall column between two open areas, with three rows of "..#..". Starting at (2, 1), the fill has to set the seed, run left and right along row 1, and then take the open pixels above and below. The '#' pixels at (2, 0) and (2, 2) remain. That makes 13 filled pixels and the rectangle {0, 0, 5, 3}. A fill that sets the seed but gives up because it fails the test would be caught here, while the walled-in row would let it through.

The third row combines a seed of another value with bounds whose left edge runs through the seed. With bounds {2, 0, 5, 2} and the seed at (2, 1), six pixels are filled and the changed rectangle equals the bounds. The open pixel at (1, 1) is a direct neighbour of the seed but lies outside, so it must stay 0.

In the table test I also compare recorder.setCalls with the number of filled pixels in the expected picture. A comparison of pictures alone cannot see a pixel that is set twice, because writing the same 9 again leaves no trace. Recorder changes each set pixel to 9, which differs from every old value in the table, so one call per pixel is the right expectation for the odd seeds too.

The test for callbacks that look at a left neighbour has a different weakness. It fills a pattern alone in a small picture and again in a wide picture, then requires the two results to agree. The only other check is that more than 20 pixels are filled. If both fills ignored the mask row, or handed over the wrong one, they could agree on a wrong area. The small picture serves as the reference, but nothing verifies the reference.

An independent result is easy to build, because which pixels may join does not depend on the order of filling. The callback rejects a left neighbour that is 1, and a filled pixel becomes 9, so filling never changes the answer for the pixel to its right. I can therefore evaluate the condition once on the original image and mask, mark joining pixels as 0 and all others as 1, and let OracleFill find the area. Passing a predicate into the oracle would also work, but it would make the search more complicated for this single use.

For example, if image holds 0 at some column and mask holds 1 just left of it, that pixel is marked 1 and must keep its 0 in the small picture. Today, a fill that loses the mask in both pictures could turn it into 9 twice and still satisfy the comparison. The new check on small would fail, and the existing comparison with wide then carries the verified result over to the tile edge.

The same helper lambda receives a changed rectangle and discards it. I compute the rectangle around the 9s in the picture it has just read back and require changed to match. The patterns hold only 0, 1 and 2, so every 9 comes from set. In the wide picture this also pins the reported rectangle when the filled area crosses a tile edge, since the pattern is placed across one.

FloodFillMask is documented as the same traversal, so the table applies to it as well. A new test runs each row through it and expects the visited bits to mark exactly the oracle's pixels, set to run once for each of them, changed to equal the row's rectangle, and the image to keep its pixels. This brings bounds and seeds of another value to that function without a second table. The existing test there checks left, right and bottom of changed but not top, so I add top, which is 0 because its seed lies on row 0. All these expectations rest on the documented contract, so the fill itself should probably need no change.

@@ -51,12 +51,28 @@
     return pixels;
 }
 
-// The 4-connected area of pixels equal to the seed's value within bounds, filled with value.
-Pixels OracleFill(Pixels pixels, int width, gdi::Point seed, gdi::Rect bounds, std::uint8_t value) {
+// The rectangle around the pixels equal to value, empty when there are none.
+gdi::Rect RectOf(const Pixels& pixels, int width, std::uint8_t value) {
+    const int height = static_cast<int>(pixels.size()) / width;
+    gdi::Rect area{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixels[static_cast<std::size_t>(y) * width + x] == value) {
+                area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                        std::max(area.bottom, y + 1)};
+            }
+        }
+    }
+    return area;
+}
+
+// The seed, whatever it holds, and the pixels equal to old that are 4-connected to it within
+// bounds, filled with value (which must differ from old).
+Pixels OracleFill(Pixels pixels, int width, gdi::Point seed, gdi::Rect bounds, std::uint8_t value,
+                  std::uint8_t old = 0) {
     const auto at = [&](int x, int y) -> std::uint8_t& {
         return pixels[static_cast<std::size_t>(y) * width + x];
     };
-    const std::uint8_t old = at(seed.x, seed.y);
     std::deque<gdi::Point> queue{seed};
     at(seed.x, seed.y) = value;
     while (!queue.empty()) {
@@ -102,11 +118,29 @@
     gdi::Point seed;
     std::optional<gdi::Rect> bounds;
     gdi::Rect changed;
+    std::uint8_t old = 0; // the value the test accepts; the seed may hold another
 };
 
 const FillCase kCases[] = {
     {"seed only", {"###", "#.#", "###"}, {1, 1}, std::nullopt, {1, 1, 2, 2}},
-    {"seed only, set without a test", {"...", ".#.", "..."}, {1, 1}, std::nullopt, {1, 1, 2, 2}},
+    {"seed only, its value nowhere else",
+     {"...", ".#.", "..."},
+     {1, 1},
+     std::nullopt,
+     {1, 1, 2, 2},
+     1},
+    // The seed fails the test in the next three: it is set without being tested.
+    {"seed of another value, walled in", {"###", "###", "###"}, {1, 1}, std::nullopt, {1, 1, 2, 2}},
+    {"seed of another value joins the areas beside it",
+     {"..#..", "..#..", "..#.."},
+     {2, 1},
+     std::nullopt,
+     {0, 0, 5, 3}},
+    {"seed of another value on the edge of the bounds",
+     {".....", "..#..", "....."},
+     {2, 1},
+     gdi::Rect{2, 0, 5, 2},
+     {2, 0, 5, 2}},
     {"diagonal neighbours not joined",
      {"..##", "..##", "##..", "##.."},
      {0, 0},
@@ -138,7 +172,7 @@
         const Pixels before = FromArt(c.art);
         auto image = MakeImage(before, width, height);
         Recorder recorder;
-        recorder.old = before[static_cast<std::size_t>(c.seed.y) * width + c.seed.x];
+        recorder.old = c.old;
         gdi::Rect changed{};
         views::FloodFill(*image, nullptr, c.seed, recorder.Test(), recorder.Set(), changed,
                          c.bounds ? &*c.bounds : nullptr);
@@ -147,7 +181,9 @@
                 ? gdi::Rect{std::max(0, c.bounds->left), std::max(0, c.bounds->top),
                             std::min(width, c.bounds->right), std::min(height, c.bounds->bottom)}
                 : gdi::Rect{0, 0, width, height};
-        EXPECT_EQ(ReadImage(*image), OracleFill(before, width, c.seed, area, recorder.value));
+        const Pixels expected = OracleFill(before, width, c.seed, area, recorder.value, c.old);
+        EXPECT_EQ(ReadImage(*image), expected);
+        EXPECT_EQ(recorder.setCalls, std::count(expected.begin(), expected.end(), recorder.value));
         EXPECT_EQ(changed.left, c.changed.left);
         EXPECT_EQ(changed.top, c.changed.top);
         EXPECT_EQ(changed.right, c.changed.right);
@@ -275,7 +311,9 @@
         auto maskBitmap = MakeImage(mask, width, kHeight);
         gdi::Rect changed{};
         views::FloodFill(*imageBitmap, maskBitmap.get(), seed, test, set, changed, nullptr);
-        return ReadImage(*imageBitmap);
+        Pixels filled = ReadImage(*imageBitmap);
+        EXPECT_EQ(changed, RectOf(filled, width, 9)); // only set writes a 9
+        return filled;
     };
     // The wide picture: the pattern at kOffset, walls (2) around it in the image, 0 in the mask.
     const auto widen = [&](const Pixels& pattern, std::uint8_t outside) {
@@ -308,6 +346,27 @@
         const Pixels wide =
             fill(widen(image, 2), widen(mask, 0), kWideWidth, {start.x + kOffset, start.y});
         ASSERT_GT(std::count(small.begin(), small.end(), 9), 20);
+        // A filled pixel turns from 0 to 9, never to or from 1, so which pixels may join is
+        // fixed by the patterns: 0 marks them here, 1 the others, and the oracle finds the area.
+        Pixels joins(image.size(), 1);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kPatternWidth; ++x) {
+                const auto i = static_cast<std::size_t>(y) * kPatternWidth + x;
+                const bool leftClear = x == 0 || (image[i - 1] != 1 && mask[i - 1] != 1);
+                if (image[i] == 0 && mask[i] == 0 && leftClear) {
+                    joins[i] = 0;
+                }
+            }
+        }
+        const Pixels area =
+            OracleFill(joins, kPatternWidth, start, {0, 0, kPatternWidth, kHeight}, 9);
+        Pixels expected = image;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (area[i] == 9) {
+                expected[i] = 9;
+            }
+        }
+        EXPECT_EQ(small, expected);
         EXPECT_EQ(widen(small, 2), wide);
     }
 }
@@ -353,6 +412,40 @@
         EXPECT_EQ(changed.left, 0);
         EXPECT_EQ(changed.right, 10);
         EXPECT_EQ(changed.bottom, 5);
+        EXPECT_EQ(changed.top, 0);
+    }
+}
+
+// The table of small cases again, with its bounds and its seeds of another value: the visited
+// bits are the pixels the fill would set, and the image keeps its own.
+TEST(FloodFillMask, TableOfCasesMarksTheFilledPixels) {
+    for (const FillCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const int width = static_cast<int>(c.art.front().size());
+        const int height = static_cast<int>(c.art.size());
+        const Pixels before = FromArt(c.art);
+        const gdi::Rect whole{0, 0, width, height};
+        const gdi::Rect area = c.bounds ? whole.Intersect(*c.bounds) : whole;
+        auto image = MakeImage(before, width, height);
+        Recorder recorder;
+        recorder.old = c.old;
+        gdi::Rect changed{};
+        QVBitmap visited;
+        ASSERT_TRUE(views::FloodFillMask(*image, nullptr, c.seed, recorder.Test(), recorder.Set(),
+                                         changed, visited, c.bounds ? &*c.bounds : nullptr));
+        ASSERT_EQ(visited.Width, width);
+        ASSERT_EQ(visited.Height, height);
+        const Pixels expected = OracleFill(before, width, c.seed, area, recorder.value, c.old);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool bit = (visited.ScanLine(y)[x / 8] & (0x80 >> (x % 8))) != 0;
+                EXPECT_EQ(bit, expected[static_cast<std::size_t>(y) * width + x] == recorder.value)
+                    << x << "," << y;
+            }
+        }
+        EXPECT_EQ(recorder.setCalls, std::count(expected.begin(), expected.end(), recorder.value));
+        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(ReadImage(*image), before);
     }
 }
 
